The end-to-end tests of the polling cycle place a terminal that holds a single record, "5601" with quantity "3". A fault that dropped, swapped or ran together later records would therefore pass, although losing data from a reading is the worst thing this program can do. Please cover a terminal with two records in one document, both for automatic mode writing to the file and for keyboard mode. Both records should arrive complete and in order, and in keyboard mode a terminal left in the cradle should not be typed or cleared again. The existing cases must keep their expectations.

SetUp starts the simulator with kTerminal, and kTerminal has one document with one entry, Code 5601 and Qty 3. Every test of the fixture therefore meets the same one-record terminal. The test of automatic mode can only prove that one line reaches the file, and the test of keyboard mode can only prove that one record is typed.

That is a thin basis for a path whose job is to carry readings of many records. With one record, the first record is also the last one. Code that delivered only the first entry, only the last one, or the entries in reverse order would give exactly the same output as correct code. The separator between records is never exercised either, because nothing follows the first line break.

The smallest input that tells these faults apart is two records whose values differ. I keep the first one as it is and add Code 5602 with Qty 12 behind it in the same document. The codes differ in their last digit, so a swap or a repetition shows at once. The two-digit quantity also makes the second record a different length from the first, so a mistake in cutting or joining the text is less likely to stay hidden.

I keep both entries in one document on purpose. CommLibrary describes I_ReadEntries as formatting the entries of document -index, or every entry when reading without headers. With a single document, both readings of that sentence give the same text for index -1. Two documents would bring in the question of how headers are configured, which is a separate subject and would blur what a failure means.

The simulator has to receive its contents before it starts, and that happens in SetUp, before any test body runs. So the fixture needs a way to say what its terminal holds. I let SetUp ask a virtual member, terminalContents, which returns kTerminal by default, and a small derived fixture answers with the two-record text. The call is made from SetUp and not from a constructor, so the derived answer is the one used.

The alternative is to start the simulator from openSession with the contents as an argument. I decide against it because of how failures behave. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion inside a helper only leaves that helper, and the body would go on to tick without a simulator. Keeping the start where it is means a simulator that does not come up is still reported once, with its reason.

Changing kTerminal itself to two records would be shorter, but it would alter what the present cases expect. They are useful as the simplest form of each mode: when the one-record case passes and the two-record case fails, the fault lies in handling several records. For that reason the old expectations stay literally as they are, including the single I_ReadEntries -1 event and the file name with its padded terminal identity.

The new cases need the same settings as the old ones. Automatic mode takes four put calls, and keyboard mode takes two put calls plus the minimised flag. Copying them would let the two versions drift apart, so I move each group into a helper of the fixture, useAutomaticMode and useKeyboardMode, and the old tests call these as well. The keys and values do not change, and they are still written before openSession loads the configuration.

The loop that turns keystrokes into readable text is needed twice too, so it becomes typedKeys. The present loop reads only keys.sent.front(), which is enough where the test has just asserted that there is one sequence. The helper walks every sequence in keys.sent instead. For the old test the result is the same, because its assertion on the size stays in front. For the new test this matters: a second typing would be appended to the string and break the comparison, whereas a look at the front sequence alone would miss it.

Take automatic mode as an example. With kTerminal the file holds 5601{TAB}3{ENTER} and a line break, and that stays so. With the two-record terminal the file should hold that line followed by 5602{TAB}12{ENTER} and its own line break. I compare the whole content, so a missing record, a blank line between records or a wrong order all fail. I also expect one I_ReadEntries -1 event, because both entries belong to the document that this one call formats.

In keyboard mode the one-record terminal gives '5' '6' '0' '1' {TAB} '3' {ENTER}. With two records the same string is followed directly by '5' '6' '0' '2' {TAB} '1' '2' {ENTER}. Nothing stands between the first {ENTER} and the next '5', since SendKeys::keyString removes every carriage return and line feed. This case therefore pins down that the break between records is dropped just like the one at the end, which a single record cannot show.

The keyboard case also ticks once more while the terminal is still in the cradle. The automatic test already checks that a terminal left there is not read twice, but keyboard mode has no such check, and there a repetition would type into whatever application has the focus. After the second tick I expect the same typed text and still one I_ClearAllEntries event. I do not remove the terminal and place it again in this case: it has been cleared by then, so that would test how an empty terminal is treated, which is a different question. Nothing outside the test code has to change, and all the new expectations describe what the program should probably do already.

@@ -23,6 +23,11 @@
 const char kTerminal[] = R"({"id": "T9",
  "documents": [{"header": {"Doc": "0001"}, "entries": [{"Code": "5601", "Qty": "3"}]}]})";
 
+/// The same terminal with a second record behind the first one.
+const char kTwoRecordTerminal[] = R"({"id": "T9",
+ "documents": [{"header": {"Doc": "0001"}, "entries": [{"Code": "5601", "Qty": "3"},
+                                                       {"Code": "5602", "Qty": "12"}]}]})";
+
 class AcquisitionEndToEndTest : public TempDirTest, protected RealLibraryCore
 {
 protected:
@@ -31,7 +36,7 @@
         TempDirTest::SetUp();
         sim = std::make_unique<SimTerminal>(path(), kPort);
         QString error;
-        ASSERT_TRUE(sim->start(kTerminal, {QStringLiteral("--removed")}, &error))
+        ASSERT_TRUE(sim->start(terminalContents(), {QStringLiteral("--removed")}, &error))
             << error.toStdString();
         put("Language", "English");
         put("ComPort", "Com5");
@@ -57,7 +62,45 @@
     void tick() { core.cycle.AcquisitionTick(); }
     void simCommand(const char* line) { ASSERT_TRUE(sim->process().command(line)); }
 
+    /// What the simulated terminal holds when the test begins.
+    [[nodiscard]] virtual QByteArray terminalContents() const { return QByteArray(kTerminal); }
+
+    void useAutomaticMode()
+    {
+        put("AutomaticMode", "True");
+        put("ManualMode", "False");
+        put("AutoStart", "1");
+        put("UseTerminalId", "1");
+    }
+    void useKeyboardMode()
+    {
+        put("InsertKeys", "True");
+        put("ManualMode", "False");
+        window.minimised = true;
+    }
+    /// Every keystroke sent so far, in order, each followed by a space.
+    [[nodiscard]] QString typedKeys() const
+    {
+        QString typed;
+        for (const auto& sequence : keys.sent) {
+            for (const Keystroke& key : sequence) {
+                typed += SendKeys::describe(key) + QLatin1Char(' ');
+            }
+        }
+        return typed;
+    }
+
     std::unique_ptr<SimTerminal> sim;
+};
+
+/// The same world around a terminal that holds two records.
+class AcquisitionTwoRecordsTest : public AcquisitionEndToEndTest
+{
+protected:
+    [[nodiscard]] QByteArray terminalContents() const override
+    {
+        return QByteArray(kTwoRecordTerminal);
+    }
 };
 
 QByteArray readFile(const QString& path)
@@ -70,10 +113,7 @@
 
 TEST_F(AcquisitionEndToEndTest, AutomaticModeReadsATerminalPlacedInTheCradleIntoTheFile)
 {
-    put("AutomaticMode", "True");
-    put("ManualMode", "False");
-    put("AutoStart", "1");
-    put("UseTerminalId", "1");
+    useAutomaticMode();
     openSession();
     tick();
     EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 5) OFF"));
@@ -107,19 +147,41 @@
 
 TEST_F(AcquisitionEndToEndTest, KeyboardModeTypesTheReadingAndThenClearsTheTerminal)
 {
-    put("InsertKeys", "True");
-    put("ManualMode", "False");
-    window.minimised = true;
+    useKeyboardMode();
     openSession();
     simCommand("place");
     tick();
     ASSERT_EQ(keys.sent.size(), 1);
-    QString typed;
-    for (const Keystroke& key : keys.sent.front()) {
-        typed += SendKeys::describe(key) + QLatin1Char(' ');
-    }
     // The line break that ends the record is not typed; the tokens are keys.
-    EXPECT_EQ(typed, QStringLiteral("'5' '6' '0' '1' {TAB} '3' {ENTER} "));
+    EXPECT_EQ(typedKeys(), QStringLiteral("'5' '6' '0' '1' {TAB} '3' {ENTER} "));
     EXPECT_EQ(sim->eventCount(QStringLiteral("I_ClearAllEntries")), 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/Demo.txt"))));
 }
+
+TEST_F(AcquisitionTwoRecordsTest, AutomaticModeWritesBothRecordsInOrderFromOneReading)
+{
+    useAutomaticMode();
+    openSession();
+    simCommand("place");
+    tick();
+    EXPECT_EQ(readFile(path(QStringLiteral("out/T9      .txt"))),
+              QByteArray("5601{TAB}3{ENTER}\n5602{TAB}12{ENTER}\n"));
+    EXPECT_EQ(sim->eventCount(QStringLiteral("I_ReadEntries -1")), 1);
+}
+
+TEST_F(AcquisitionTwoRecordsTest, KeyboardModeTypesBothRecordsOnceAndThenClearsTheTerminal)
+{
+    useKeyboardMode();
+    openSession();
+    simCommand("place");
+    tick();
+    // The line break between the records is not typed either.
+    const QString expectedKeys = QStringLiteral(
+        "'5' '6' '0' '1' {TAB} '3' {ENTER} '5' '6' '0' '2' {TAB} '1' '2' {ENTER} ");
+    EXPECT_EQ(typedKeys(), expectedKeys);
+    EXPECT_EQ(sim->eventCount(QStringLiteral("I_ClearAllEntries")), 1);
+
+    tick(); // still there: neither typed nor cleared twice
+    EXPECT_EQ(typedKeys(), expectedKeys);
+    EXPECT_EQ(sim->eventCount(QStringLiteral("I_ClearAllEntries")), 1);
+}
